In the company information dialog, the organisation code becomes read-only once data uses it, but nothing says so: the box simply ignores typing. While the code can still be entered, the dialog doesn't mention the accepted range, or that the code becomes fixed later. Please have the dialog state, in both languages, whichever applies, right by the code, so that the clerk knows before typing.

IniForm ends by passing the result of IsOrganUsed straight to setReadOnly on suiedtOrganCode. That is the right lock, but it is the only thing that happens. A read-only QLineEdit still takes the focus and shows a selection, and it drops keystrokes without a word. A clerk who wants to correct the code therefore has no way to tell a deliberate lock from a fault. The opposite state is just as quiet: the row built for suiedtOrganCode has only its caption, so the accepted range and the fact that the code later becomes fixed appear nowhere beside it.

Two cases show this. With 1001 stored and data already using it, the box shows 1001, and typing 1002 does nothing and explains nothing. With the new lines the box behaves the same, but the text beneath it says that data already uses this Organ Id and that it can not be changed. With no company row and no data, the box is blank and editable. Today the clerk can type 2000 and probably learns of the range only on pressing OK, since OrganCodeAccepted takes 1000 to 1999. Now the range stands under the box from the start, together with the warning that the code is fixed once data uses it.

I prefer a visible label to a tooltip, because a tooltip needs the mouse to rest on the box, and someone working by keyboard never sees it. A message box on opening would interrupt every visit to the dialog, including those that only change a telephone number. Placeholder text disappears as soon as a code is present, which is exactly the locked case. The label wraps, so the longer English sentence should not force the dialog wider. The label cannot take the focus, so I also give its text to the edit as the accessible description, which lets a screen reader announce it with the box.

The wording has to be chosen in IniForm, because that is where the lock is decided, and it has to come from the same answer as the lock. I keep the result of IsOrganUsed in one local, so the query still runs once and the sentence cannot disagree with the read-only state. The label is created in the constructor under an object name and looked up with Child, so the class declaration needs no new member. Calling IniForm again simply replaces the text. The cost is that the range is now written in a sentence as well as in the rule, so a comment says that the two must change together.

A test should open the dialog once with no data using the code and once with such data. It should check that the text under the box mentions 1000 and 1999 in the first case and gives the reason for the lock in the second, with isReadOnly matching each time. Running the same check in the English and the Chinese build would pin both wordings. The stored values and the lock condition itself stay as they are.

@@ -2,7 +2,8 @@
  * The modal dialog for the single own-company row in JBOrgan. The constructor builds a form of
  * line edits and a memo with OK and cancel buttons. IniForm fills the form from the first row by
  * OrganNO, or blanks it when there is none, and locks the organisation code once IsOrganUsed
- * reports data using it. suibtOkClick checks write rights, the required fields and
+ * reports data using it; a hint under the code tells the lock's reason, or the range to type
+ * while it is open. suibtOkClick checks write rights, the required fields and
  * OrganCodeAccepted, hands every field to SaveOrgan and closes only on success; F2 toggles the
  * NDesign main-menu item.
  */
@@ -36,6 +37,11 @@
     };
     suiedtOrganNO = edit("suiedtOrganNO", tx("单位编号", "Code"));
     suiedtOrganCode = edit("suiedtOrganCode", tx("机构标识", "Organ Id"));
+    // The hint stands under the code, in the column of the edits. IniForm words it, once it knows
+    // whether the code is locked, and finds it by its object name.
+    auto* codeHint = Named<QLabel>(suiForm1, "suilblOrganCodeHint");
+    codeHint->setWordWrap(true);
+    form->addRow(QString(), codeHint);
     suiedtOrganName = edit("suiedtOrganName", tx("单位名称", "Name"));
     suiedtTelephone = edit("suiedtTelephone", tx("电   话", "Telephone"));
     suiedtFax = edit("suiedtFax", tx("传    真", "Fax"));
@@ -71,7 +77,18 @@
     // The result is dropped before IsOrganUsed runs its own query on Db().
     q = DbResult();
     // Read-only guards only the dialog; SaveOrgan checks the code again under its table lock.
-    suiedtOrganCode->setReadOnly(IsOrganUsed());
+    const bool codeLocked = IsOrganUsed();
+    suiedtOrganCode->setReadOnly(codeLocked);
+    // A read-only edit drops keys silently, so the hint gives the reason. The range named for an
+    // open code is the one OrganCodeAccepted takes; the two change together.
+    const QString hint =
+        codeLocked ? tx("已有数据使用该机构标识，不能再修改。",
+                        "Data already uses this Organ Id, so it can not be changed.")
+                   : tx("请输入1000到1999之间的四位数字；有数据使用后不能再修改。",
+                        "Four digits, 1000 to 1999. It can not be changed once data uses it.");
+    Child<QLabel>(this, QStringLiteral("suilblOrganCodeHint"))->setText(hint);
+    // The label never has the focus; this lets a screen reader read the hint with the edit.
+    suiedtOrganCode->setAccessibleDescription(hint);
 }
 
 void TfrmOrgan::suibtOkClick()
